The fixed-layout request tests, including the one for the remaining-distance reader (878), script the card to accept everything. An export that ignores the card's answer and returns 0 passes all of them. Please have these tests also cover a card that refuses the request. The caller should get the card's status, and a status word too wide for 16 bits should come back as 65535. The request should still go out once and unchanged, and a refused 878 should hand back none of the reply's values. A lost refusal leaves the caller believing a command was taken.

In the layout table's loop, the card's answer to every case is `CardAnswer{0, {}}` and the check on the return value is `EXPECT_EQ(k.call(), 0)`. That pins the request bytes well, but it says almost nothing about the return value. An export that sends the right packet and then returns a constant 0 passes every case. The 878 test has the same gap, because its one scripted reply also carries status 0.

The header `kar.h` states the contract. A card status is returned to the caller, and a status word above 0xFFFF, which a 16-bit return value cannot hold, comes back as 65535. A call that fails writes no output beyond a value it sets before the exchange. These are the rules I want these tests to hold the exports to.

I use four status words, each paired with the value the export must return. Word 0 keeps the present check. Word 37 is an ordinary refusal with no special meaning that I know of. I avoid 12 and 24, because the simulated card uses them for a CRC mismatch and for an unknown command, and the library may react to those in its own way. Word 0xFFFE fits in 16 bits and has to come back as it is, so a limit set too low shows. Word 0x10000 is the smallest word that does not fit, and its low half is zero.

That last word is the most useful one. An export that casts the status word to `uint16_t` turns 0x10000 into 0 and reports success for a command the card refused. With 0x10025 the same cast would give 37, which still looks like a failure to a caller that only tests for non-zero.

Take the 830 case as an example. Today the card answers 0 and the test expects 0, so an export that drops the status is indistinguishable from a correct one. With the new loop the same call also runs against word 37 and must return 37, and against word 0x10000 and must return 65535. An export that always returns 0 fails on the second word, and one that cuts the word to 16 bits fails on the fourth.

I put the status loop inside the case loop and do not write a second test with its own list of calls. The calls and their hand-laid requests already stand in the table, and copying them would give two lists to keep in step. A `status` field per case would not help either, because the rule is the same for every row. Running the existing rows against each word also means a row added later gets the refusals without further work.

The preparation has to move inside the inner loop. Some of these calls are moves, so axes 2, 3 and 6 are settled again before each call, and the requests are cleared so that the count of one refers to that call alone. `script_once` queues a single answer, which the call uses up. The checks on the request stay as they are and now apply to refused calls as well. An export that sends the command again after a refusal therefore fails at `ASSERT_EQ(got.size(), 1u)`. Each pass also gets a trace with its status word, so that a failure names both the case and the word.

The 878 reader deserves its own refusal check, because `Rmdas` starts at reply byte 8, where the status word lies. The test's value 4096.0 works only because its low four bytes are zero, like the status word of an accepted reply. If a reader took a refused reply with word 37 anyway, those bits would land in the lowest part of the double. The result would be about 4096.00000000003, which looks like a perfectly good distance.

For that reason I send the refusals with the full reply behind them and not with an empty one. With an empty reply, a reader that checks only the length would leave the outputs alone for the wrong reason and the check on the outputs would not notice. The reply becomes a local variable, so that the accepted read and the refused ones use the same bytes. The accepted read and its expected text stay unchanged, and the loop skips word 0 because that read already covers it.

Before each refused read I set the outputs back to 0 and expect "0,0,0,0,0" afterwards. A non-zero sentinel would be stricter, since it would also catch a reader that clears its outputs before the exchange. The header allows a call to set such a value if its own comment says so, and I have not checked that comment for `kar_conti_get_rmd_param_ex`. Zeros hold in both situations and still show any value that leaks out of the reply, which is the fault that matters here.

@@ -1,7 +1,8 @@
 // Exports whose request is one fixed layout, against requests laid out by hand from those layouts:
 // every field a distinct value, the caller's argument order against the packet's, both forms of
 // command 830, the soft start in units (269), the jerk-ratio profiles and the space collision
-// zones; the remaining-distance reply read from byte 8.
+// zones; the remaining-distance reply read from byte 8. Each request also goes to a card that
+// refuses it: the same bytes, sent once, and the caller gets the card's status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,14 @@
 using mh::test::golden::Image;
 using mh::test::golden::Req;
 using mh::test::golden::show;
+
+// A status word the card answers and what the export returns for it. The last one is 0 in its
+// low half: cut to 16 bits it would read as success.
+struct StatusWord {
+    int32_t card;
+    uint16_t returned;
+};
+constexpr StatusWord kStatusWords[] = {{0, 0}, {37, 37}, {0xFFFE, 0xFFFE}, {0x10000, 0xFFFF}};
 
 class EncoderRequestsByHand : public mh::test::golden::GoldenCardTest {};
 
@@ -74,35 +83,53 @@
     // clang-format on
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.newer) make_newer();
-        else make_older();
-        settle(2);
-        settle(3);
-        settle(6);
-        firmware().clear_requests();
-        firmware().script_once(k.command, mh::sim::CardAnswer{0, {}});
-        EXPECT_EQ(k.call(), 0);
-        const auto got = sent(k.command);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], k.request);
+        for (const StatusWord& status : kStatusWords) {
+            SCOPED_TRACE(testing::Message() << "status word " << status.card);
+            if (k.newer) make_newer();
+            else make_older();
+            settle(2);
+            settle(3);
+            settle(6);
+            firmware().clear_requests();
+            firmware().script_once(k.command, mh::sim::CardAnswer{status.card, {}});
+            EXPECT_EQ(k.call(), status.returned);
+            const auto got = sent(k.command);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0], k.request);
+        }
     }
 }
 
 // 878: Rmdas is the 8 bytes from reply byte 8 (the status word, 0, and data bytes 12..15),
-// Wait_Flag the f64 at 16, Rmdnte, Rmdntm, Rmdnts the i32 at 24, 28 and 32.
+// Wait_Flag the f64 at 16, Rmdnte, Rmdntm, Rmdnts the i32 at 24, 28 and 32. A refusal's status
+// word lies in the low bytes of Rmdas: none of that reply may reach the caller.
 TEST_F(EncoderRequestsByHand, RemainingDistanceFromByteEight) {
     make_newer();
     const double rmdas = 4096.0;  // its low four bytes are zero, as the status word is
     uint32_t high = 0;
     std::memcpy(&high, reinterpret_cast<const uint8_t*>(&rmdas) + 4, 4);
-    firmware().script_once(
-        878,
-        mh::sim::CardAnswer{0, Image().u32(12, high).f64(16, -7.25).i32(24, 301).i32(28, -302).i32(32, 303).data()});
+    const std::vector<uint8_t> reply =
+        Image().u32(12, high).f64(16, -7.25).i32(24, 301).i32(28, -302).i32(32, 303).data();
+    firmware().script_once(878, mh::sim::CardAnswer{0, reply});
     double a = 0, w = 0;
     int32_t s = 0, m = 0, e = 0;
     ASSERT_EQ(kar_conti_get_rmd_param_ex(0, 2, &a, &w, &s, &m, &e), 0);
     EXPECT_EQ(show(a, w, s, m, e), "4096,-7.25,303,-302,301");
     EXPECT_EQ(sent(878).at(0), std::vector<uint8_t>(Req(8, 878).u16(6, 2)));
+
+    for (const StatusWord& status : kStatusWords) {
+        if (status.card == 0) continue;  // the accepted read is the one above
+        SCOPED_TRACE(testing::Message() << "status word " << status.card);
+        firmware().clear_requests();
+        firmware().script_once(878, mh::sim::CardAnswer{status.card, reply});
+        a = w = 0;
+        s = m = e = 0;
+        EXPECT_EQ(kar_conti_get_rmd_param_ex(0, 2, &a, &w, &s, &m, &e), status.returned);
+        EXPECT_EQ(show(a, w, s, m, e), "0,0,0,0,0");
+        const auto got = sent(878);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], std::vector<uint8_t>(Req(8, 878).u16(6, 2)));
+    }
 }
 
 }  // namespace MH_TEST_UNIT
